When a code, variable, function or script chunk is refused, for a mark past an entry's instructions or a NUL byte in a text it would write, the image already holds part of that chunk. A caller that catches the error and tries again gets a second chunk behind the broken one. Linking a reference chain has the same flaw: a position too near the end throws after earlier links have been stored.

A refused call should leave the image or the instruction bytes as they were. Exception types should stay, and a NUL byte error should say which item holds it.

The four chunk builders share an order of work that causes the problem. Each one calls `image.AddChunk` first and looks at its input afterwards, while it is writing. `ImageWriter` offers no way to take a chunk back, so any fault met after that call leaves an unfinished chunk in the image. The exception reports the fault, but the image has changed by then.

The clearest case is `Instructions`, which throws `WriterError` for a mark past the end from inside its writing loop. Take an entry with 8 bytes of instructions and marks at 4 and 12. The first mark writes bytes 0 to 3 and places its label. The second mark compares 12 with 8 and throws. At that point the "CODE" chunk exists and holds the count and half of the entry's instructions.

What follows depends on what the caller does next. If it corrects the mark and calls `AddCodeChunk` again with the same image, there are two "CODE" chunks, and the first is broken. If it calls `Build` instead, the best outcome is a complaint about a label that is referenced and never marked, which says nothing about the real cause. The worst outcome is probably an image that builds with a truncated chunk inside.

The second kind of fault is text. The string pool's contract says that text holding a NUL byte is refused, because its length and its terminator would disagree. The builders run into that refusal only when they write the string reference, which is again after `AddChunk`. For "VARI" with a good first name and a bad second one, the image probably keeps a chunk that describes one variable. The pool probably also keeps the names that were stored before the fault.

`LinkReferenceChain` has the same weakness without an image. Its own comment admits that the word access throws with the earlier links already written. With 12 bytes of instructions and positions 0 and 8, the word at 4 receives the distance 8 in its low bits, and then the word at 12 lies outside the bytes and throws `std::out_of_range`. The caller's vector now holds a chain whose first link leads to a place that has no complete word.

I want to settle all of this before the first write. For the chunks, that means a checking pass over the input ahead of `AddChunk`. If the pass throws, no chunk has been added, no label has been taken from the image and no string has been pooled, so the image is exactly what it was before the call. In the example with marks at 4 and 12, the error has the same type and the same text as today, but there is no "CODE" chunk afterwards.

One alternative is to build the body separately and attach it once it is complete. `ImageWriter` creates the body itself in `AddChunk` and returns a reference, so that route needs a change to its interface. Interning all the names in advance would reuse the pool's own refusal, but a bad third name would still leave the first two in the pool. A plain search for the NUL byte has neither drawback, and it repeats just one small rule of the pool.

The message for such a byte needs some care. Quoting the offending text would defeat the purpose, because `what()` returns a C string and a reader would see it end at that byte. So `CheckText` names the kind of item and its index instead, for example "the name of function 1 holds a NUL byte", counted from 0. The type remains `WriterError`, which is the type for faults in building an image. The wording probably differs from the pool's own, and that is the one difference in error text that a caller can notice.

For marks I keep the present comparison exactly. A mark equal to the size is valid and names the byte just past the instructions, so a mark at 8 in an 8-byte entry still passes and one at 9 does not. Once `CheckEntries` has seen the entries, the test inside `Instructions` can never be true, so I move it rather than keep it twice. The `subspan` calls then rely on the earlier check, and a short comment there should say so. Since `CheckEntries` looks at an entry's name before its marks, the name quoted in the mark message is free of NUL bytes.

Two inputs must not become stricter than they are. The old function format ignores `locals`, so a bad name there does no harm today, and `CheckLocals` should therefore run for the new format alone. An absent script slot has no name to look at and is skipped. For a present script, the name is checked, and so is the source text when there is one, since both end up as string references.

In `LinkReferenceChain` I read every word once before the existing loop starts. `WordAt` uses `at()`, so a position that does not fit throws the same `std::out_of_range` as before, and it is still the first unfit position in the given order that throws. With 12 bytes and positions 0 and 8, the 12 bytes now stay untouched. With 16 bytes, the words at 4 and 12 get the distances 8 and 0, as they do today.

I considered collecting the words in that first pass and writing them in the second. That would alter the result if two words overlapped, because the present loop reads each word after the earlier writes. Such positions make little sense, but leaving the writing loop alone means I don't have to argue about them. Linking a copy and swapping it in would also work, yet it copies the whole stream for the sake of a failure case. Descending positions such as 12 and 0, which are in use, pass the extra reads without trouble.

The cost is a second look at the input: one search per string, one comparison per mark and four byte reads per chain position. Script source text is the longest thing searched, and it is still read only once more. For a tool that writes images this should not matter, though I have not measured it. Valid input takes the same writing path as before, so the bytes of a valid image do not change.

Tests should pin down the state after a refusal and not merely the throw. For each of the four builders, I would pass a faulty item behind a good one, catch `WriterError`, call again with sound input, and compare the built image with one from a fresh writer. `AddCodeChunk` needs this for both formats and both kinds of fault. A NUL byte in `locals` should be refused in the new function format and accepted in the old one. For the chain, the test should compare the whole byte vector before and after the `std::out_of_range`.

@@ -4,6 +4,9 @@
  * places a label, and a ReferenceInfo with the same label stores its image offset.
  * LinkReferenceChain works on the raw instruction bytes and must run before they are passed to
  * AddCodeChunk, which copies them into the body.
+ * Input is checked before anything is written: a builder that throws WriterError for what it was
+ * given has added no chunk, label or string to the image, so the caller may correct the input and
+ * call it again with the same image.
  */
 #include "writer/Writer_ChunksCode.h"
 
@@ -25,13 +28,58 @@
     std::span<const uint8_t> bytes(entry.instructions);
     uint32_t written = 0;
     for (const CodeMark& mark : marks) {
-        // A mark equal to the size is allowed and names the byte just past the instructions.
-        if (mark.at > bytes.size()) throw WriterError("a mark lies past the instructions of \"" + entry.name + "\"");
+        // CheckEntries has refused marks past the end, so both subspans stay inside the bytes.
         body.Bytes(bytes.subspan(written, mark.at - written));
         written = mark.at;
         body.Mark(mark.label);
     }
     body.Bytes(bytes.subspan(written));
+}
+
+// The Check functions run before a builder calls AddChunk. A chunk cannot be taken out of the image
+// again, so a fault met while writing would leave one that ends where the fault was.
+
+// The string pool refuses text with a NUL byte, but only once the text is written. The message gives
+// the item's index, counted from 0, and not the text, because what() would seem to end at that byte.
+void CheckText(const std::string& text, const char* what, size_t index) {
+    if (text.find('\0') == std::string::npos) return;
+    throw WriterError(std::string(what) + " " + std::to_string(index) + " holds a NUL byte");
+}
+
+void CheckEntries(const std::vector<CodeEntryInfo>& entries) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const CodeEntryInfo& entry = entries[i];
+        // Before the marks, whose message quotes the name.
+        CheckText(entry.name, "the name of code entry", i);
+        for (const CodeMark& mark : entry.marks) {
+            // A mark equal to the size is allowed and names the byte just past the instructions.
+            if (mark.at > entry.instructions.size())
+                throw WriterError("a mark lies past the instructions of \"" + entry.name + "\"");
+        }
+    }
+}
+
+// `what` says whose names these are, for the message.
+void CheckReferences(const std::vector<ReferenceInfo>& references, const char* what) {
+    for (size_t i = 0; i < references.size(); ++i) CheckText(references[i].name, what, i);
+}
+
+// The index in the message is that of the code unit, also for the names inside it.
+void CheckLocals(const std::vector<LocalsInfo>& locals) {
+    for (size_t i = 0; i < locals.size(); ++i) {
+        CheckText(locals[i].codeName, "the code name of locals record", i);
+        for (const std::string& name : locals[i].names) CheckText(name, "a variable name of locals record", i);
+    }
+}
+
+// The index in the message is that of the slot, so absent scripts count too.
+void CheckScripts(const std::vector<std::optional<ScriptInfo>>& scripts) {
+    for (size_t i = 0; i < scripts.size(); ++i) {
+        if (!scripts[i]) continue;
+        const ScriptInfo& script = *scripts[i];
+        CheckText(script.name, "the name of script", i);
+        if (script.text) CheckText(*script.text, "the text of script", i);
+    }
 }
 
 void Reference(ChunkBody& body, const ReferenceInfo& r) {
@@ -55,6 +103,8 @@
 }  // namespace
 
 ChunkBody& AddCodeChunk(ImageWriter& image, const std::vector<CodeEntryInfo>& entries, bool newFormat) {
+    // Both formats write the same names and marks, so one check serves them.
+    CheckEntries(entries);
     ChunkBody& body = image.AddChunk("CODE");
     std::vector<Label> labels;
     body.U32(uint32_t(entries.size()));
@@ -97,6 +147,7 @@
 // each behind three count words in the new format, 12 bytes each in the old.
 ChunkBody& AddVariableChunk(ImageWriter& image, const std::vector<ReferenceInfo>& variables, bool newFormat,
                             VariableCounts counts) {
+    CheckReferences(variables, "the name of variable");
     ChunkBody& body = image.AddChunk("VARI");
     if (newFormat) {
         body.I32(counts.globals);
@@ -120,6 +171,9 @@
 
 ChunkBody& AddFunctionChunk(ImageWriter& image, const std::vector<ReferenceInfo>& functions, bool newFormat,
                             const std::vector<LocalsInfo>& locals) {
+    CheckReferences(functions, "the name of function");
+    // The old format does not write `locals`, so nothing in them can be a fault there.
+    if (newFormat) CheckLocals(locals);
     ChunkBody& body = image.AddChunk("FUNC");
     if (newFormat) body.U32(uint32_t(functions.size()));
     for (const ReferenceInfo& f : functions) Reference(body, f);
@@ -140,6 +194,7 @@
 }
 
 ChunkBody& AddScriptChunk(ImageWriter& image, const std::vector<std::optional<ScriptInfo>>& scripts) {
+    CheckScripts(scripts);
     ChunkBody& body = image.AddChunk("SCPT");
     // Holds labels for present scripts only, so it can be shorter than `scripts`. For present,
     // absent, present the table is reference, 0, reference, and the second label belongs to script
@@ -173,9 +228,12 @@
 }
 
 // Positions 0, 12 and 40 put the distances 12, 28 and 0 into the words at 4, 16 and 44. Each
-// position needs 8 bytes of instructions behind it, or the word access throws, with the earlier
-// links already written.
+// position needs 8 bytes of instructions behind it, or the word access throws std::out_of_range and
+// the instructions stay as they were.
 void LinkReferenceChain(std::vector<uint8_t>& instructions, const std::vector<uint32_t>& positions, ChainKind kind) {
+    // Reads each word once for the throw alone. With 12 bytes and positions 0 and 8 the second word
+    // does not fit, and the first must not have been linked to it by then.
+    for (uint32_t position : positions) (void)WordAt(instructions, size_t(position) + 4);
     const uint32_t mask = kind == ChainKind::VariableNew ? 0x0FFFFFFF : kind == ChainKind::VariableOld ? 0x1FFFFFFF : 0xFFFFFFFF;
     for (size_t i = 0; i < positions.size(); ++i) {
         const int64_t distance = i + 1 < positions.size() ? int64_t(positions[i + 1]) - int64_t(positions[i]) : 0;
